The SN field of the meter search takes one text, so a user who wants a few particular meters has to search for them one after another. Entering two serial numbers separated by a comma finds neither meter. The SN field should accept several comma-separated texts and keep the meters whose SN contains any of them. A search without a comma should give the same result as today.

searchDevice reads the SN filter into sn and skips a meter when sn is not empty and d->sn.contains(sn) is false. The whole field is therefore one substring. Take meters with the SNs "A1001", "A1002" and "A2000" and the filter "1001, 1002". No SN contains that text with its comma and space, so none of the three passes. The filters are combined so that each filled field must match, which means the other fields cannot express "this meter or that one" either.

I want the SN field to stand for a list of alternatives. A small helper, snFilterTexts, turns the field into the texts to look for, and containsAny checks one SN against them. The list is built once before the loop over the meters, because the filter does not change during a search. For "1001, 1002" the list holds the whole text, then "1001" and "1002", so "A1001" and "A1002" pass and "A2000" is skipped. The SN condition remains one step among the others, so a meter found by its SN still has to match a filled name or status.

I keep the whole text as the first entry on purpose. An SN that itself contains a comma is probably rare, but adoptSn takes the SN from the meter, so I do not want to rule it out. With the whole text in the list, each meter that passes the SN check today still passes it. Splitting at spaces as well would be more generous, but it would change what a filter with a space and no comma finds, so the comma is the only separator. The screen texts are Chinese, and a Chinese input method easily produces the full-width comma, so I treat that character like the ASCII one. I leave the name field alone, since a comma or a space is ordinary text in a name.

The edge cases follow from how the parts are built. Without a comma the list holds just the text as typed, untrimmed, so "1001" gives the same result as before. With a comma, each part is trimmed and blank parts are dropped. This matters because an empty part would be contained in every SN and would let all meters through. While a user is still typing, "1001," therefore finds "A1001", where today it finds nothing. A lone "," leaves just the comma itself to look for. An empty field gives an empty list, which switches the SN check off. Matching stays case-sensitive.

A test should pin down the two-number search with both kinds of comma, the trailing comma, the lone comma, and a filter without a comma that has a leading space. It should also combine two SNs with a name that fits just one of the meters. The device tool page calls searchDevice without arguments, so that call needs no change. Whether its SN input box lets a comma through still has to be checked.

@@ -187,8 +187,40 @@
     connectedCount.set(connected);
 }
 
+namespace {
+// The texts the SN filter looks for; none when it is empty. The filter as typed comes first, so an
+// SN that holds a comma itself is still found by it.
+QStringList snFilterTexts(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    QStringList texts{filter};
+    QString list = filter;
+    list.replace(QChar(0xFF0C), QLatin1Char(',')); // the full-width comma of Chinese input
+    if (!list.contains(QLatin1Char(',')))
+        return texts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A blank part would be found in every SN.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+bool containsAny(const QString &sn, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (sn.contains(text))
+            return true;
+    return false;
+}
+} // namespace
+
 // Filled fields must all match. Model and status are compared whole with their shown names; name
-// and SN match any part, case included: "Lab" finds "Lab 1", "lab" does not.
+// and SN match any part, case included: "Lab" finds "Lab 1", "lab" does not. The SN field may hold
+// several texts separated by commas, of which one has to match.
 void QLXDeviceManage::searchDevice()
 {
     std::vector<std::shared_ptr<QLXDevice>> out;
@@ -197,7 +229,7 @@
     } else {
         const QString model = searchFields.modelText.value();
         const QString name = searchFields.nameText.value();
-        const QString sn = searchFields.snText.value();
+        const QStringList snTexts = snFilterTexts(searchFields.snText.value());
         const QString status = searchFields.connectStatusText.value();
         const QString autoText = searchFields.autoConnectText.value();
         // Any text other than the shown name of "no" asks for enabled meters; an empty text never
@@ -208,7 +240,7 @@
                 continue;
             if (!name.isEmpty() && !d->name.value().contains(name))
                 continue;
-            if (!sn.isEmpty() && !d->sn.contains(sn))
+            if (!snTexts.isEmpty() && !containsAny(d->sn, snTexts))
                 continue;
             if (!status.isEmpty() && status != qlxdevice::viewName(d->connectStatus.value()))
                 continue;
